In combat segments the enemy step treats a camera cut as very fast motion. The tick after a jump to another view predicts a camera far beyond the new one, aims new enemy streaks by comparing actor boxes from two different views, and keeps the old view's streaks flying across the new picture. Please make the step notice when the combat camera jumps or swings too far within one tick. The new view should then start clean: no extrapolated camera, no leftover streaks, and actors counted as newly seen, approach sounds included. Ordinary camera motion must behave as it does today.

In combat, `camera_step` keeps the camera of the previous tick in `cam_prev` and extrapolates from it. Each coordinate of `cam_pred` is the present value plus twice the difference to the previous one. That is right while the camera flies along a path. The only case that skips the extrapolation is the one where `cam_have_prev` is not set. A cut inside combat video has a previous camera, so the distance between two unrelated viewpoints is taken for speed and doubled.

Numbers show the size of the error. Suppose the camera moves from x = 0 to x = 5000 in one tick and looks at a point 1000 units ahead both times. The present code predicts x = 15000, which is a place the video never visits. A cut that only turns has the same problem. With the position fixed at the origin and the look-at point going from (0, 0, 1000) to (1000, 0, 0), the predicted look-at point is (3000, 0, -2000).

The second effect is in `spawn_streak`. Outside free look it derives the direction of a streak from the actor's box centre now and in `tr`, the track of the tick before. Across a cut these two centres belong to different pictures, so their difference is not motion. An actor at column 60 before the cut and at column 260 after it seems to have moved 200 pixels. The function already has a good answer for an actor without history, because then the streak runs away from the point (160, 60). What is missing is a way to tell it that the history is void.

I therefore want one decision, made once per tick in `camera_step`, where both cameras are at hand. On a cut it sets `cam_pred` to the present camera, which is what the first tick already does, and it clears what was measured in the old view. The alternative is to pass a flag down through `enemy_fire` to `spawn_streak` and test it at each use. Clearing the tracks is smaller, because a `tr.width` of 0 already means that there is no box to compare with.

The test for a cut needs limits that do not depend on the scale of a level. For the direction I compare the two lines of sight and accept turns of up to 45 degrees in a tick. With a frame 60 degrees wide, such a turn leaves only 15 degrees in common between the two pictures, so it is a generous bound for real motion. For the position I use the look-at distance as the yardstick: a jump longer than the larger of the two distances is a cut. In the first example 5000 exceeds 1000, so the prediction becomes 5000. In the second the dot product is 0, so the look-at point stays at (1000, 0, 0).

A wrong positive is possible if a camera really travels farther in one tick than it looks ahead. The cost is mild, since the prediction then stands still for that tick and the streaks start afresh. I accept that rather than add more state to recognise steady fast flight. A camera standing on its own look-at point has no direction at all, so I report no cut there. Otherwise a camera record full of zeros would wipe the tracks on every tick.

The `seen` stamp in the track must survive the clearing. It records when the actor's picture was last processed, which is a fact about ticks and not about the view, and the explosion and link rules probably compare it with the tick before. The rest of the track goes back to its empty state. The loop in `game_enemy_step` writes it anew for the actors it visits, after they have had their chance to fire.

Streaks in flight also have to end. A solid streak is stored as two points in space, and its far end was chosen at the border of the old picture, so from another viewpoint it is an arbitrary line. The effects code builds its views from a `Camera` as well, so a sane `cam_pred` probably helps the drawing between ticks too. Clearing happens before the loop, hence shots fired on the tick of the cut still get their streaks.

One audible consequence follows for the approach sounds. The small cue asks for a picture over 15 pixels in both directions that is larger than the tracked one. An actor that measured 40 by 40 before the cut and 18 by 18 after it gets no cue today. With an empty track it counts as grown and asks for one, exactly as a newly seen actor does. Choosing the clip probably draws from the random stream, so a seeded run may differ after a cut.

A test should pin both sides of the limits. A move from 7 to 10 with a look-at distance of 1000 must still predict 16, and a jump of exactly the look-at distance with an unchanged direction is not a cut. After a real cut, `cam_pred` equals `cam`, earlier streaks have no ticks left, and `seen` is untouched. The following tick should extrapolate again, because `cam_prev` still takes the new camera at the end of the step.

@@ -174,8 +174,9 @@
     float bx = solid ? cx : ox, by = solid ? cy : oy;
     float dx = 0, dy = 0;
     bool usable = false;
-    // tr still holds the last tick's box, since game_enemy_step updates it after firing. In free
-    // look the view's pan is taken out, leaving the actor's own motion.
+    // tr still holds the last tick's box, since game_enemy_step updates it after firing; on the
+    // tick of a camera cut it is empty and its width 0. In free look the view's pan is taken out,
+    // leaving the actor's own motion.
     if (g->seg_type == SEGMENT_FREELOOK && tr.visible) {
         dx = (cx - tr.cx) - g->pan_dx;
         dy = (cy - tr.cy) - g->pan_dy;
@@ -190,8 +191,9 @@
         dx = -dx;
         dy = -dy;
     }
-    // With under half a pixel of motion, or no history, the streak runs away from the point (160,
-    // 60); a start on that very point gets a downward push so that the ray has a direction.
+    // With under half a pixel of motion, or no history (a new actor, a camera cut), the streak runs
+    // away from the point (160, 60); a start on that very point gets a downward push so that the
+    // ray has a direction.
     if (!usable || std::hypot(dx, dy) < 0.5f) {
         dx = bx - 160;
         dy = by - 60;
@@ -320,6 +322,36 @@
     }
 }
 
+// Whether the picture cut to another view between two cameras one tick apart: the line of sight
+// turned, or the position jumped, farther than a moving camera would go in a tick.
+bool camera_cut(const Camera& a, const Camera& b) {
+    // The cosine of 45 degrees. With a frame 60 degrees wide, two views that far apart share only
+    // 15 degrees.
+    constexpr double kCutCos = 0.70710678118654752;
+    double look_a = dist3(a.pos, a.at), look_b = dist3(b.pos, b.at);
+    // A camera on its own look-at point has no direction to compare, as in a record of zeros.
+    if (look_a < 1e-9 || look_b < 1e-9) return false;
+    double dot = 0;
+    for (int i = 0; i < 3; i++) dot += (a.at[i] - a.pos[i]) * (b.at[i] - b.pos[i]);
+    // dot is the cosine times both lengths, so the lengths go to the other side.
+    if (dot < kCutCos * look_a * look_b) return true;
+    // The look-at distance serves as the yardstick, which keeps the limit free of a level's scale:
+    // looking 1000 ahead, a jump of 1000 is still motion and one of 1001 is a cut.
+    return dist3(a.pos, b.pos) > std::max(look_a, look_b);
+}
+
+// Drops what was measured in the view before a cut: the actors' last boxes and distances, and the
+// streaks in flight, whose far ends lie on the border of the old picture.
+void forget_view(Game* g) {
+    for (ActorTrack& tr : g->actor_track) {
+        // seen tells when the actor was processed, not where, so it outlives the view.
+        int32_t seen = tr.seen;
+        tr = ActorTrack{};
+        tr.seen = seen;
+    }
+    for (EnemyShot& e : g->enemy_shots) e = EnemyShot{};
+}
+
 void camera_step(Game* g) {
     if (g->seg_type == SEGMENT_FREELOOK) {
         if (!g->look.active) {
@@ -344,7 +376,11 @@
         g->fl_prev_pitch = g->look.pitch;
         g->fl_valid = 1;
     } else if (g->seg_type == SEGMENT_COMBAT && g->cam_valid) {
-        if (!g->cam_have_prev) {
+        // Across a cut the difference of the two cameras is no speed, so the new view starts like
+        // the first one, without a prediction.
+        bool cut = g->cam_have_prev && camera_cut(g->cam_prev, g->cam);
+        if (cut) forget_view(g);
+        if (!g->cam_have_prev || cut) {
             g->cam_pred = g->cam;
         } else {
             for (int i = 0; i < 3; i++) {
@@ -569,6 +605,8 @@
 }
 
 void game_enemy_step(Game* g, SpriteLayer* layer) {
+    // Comes first: a camera cut empties the tracks that the loop below compares with, and frees
+    // the streak slots that enemy_fire fills.
     camera_step(g);
     FireTally tally;
     int n = layer ? std::clamp(layer->count, 0, SPRITE_MAX_PER_LAYER) : 0;
@@ -579,6 +617,8 @@
         const ActorType* t = game_actor_type(g, id);
         ActorTrack& tr = g->actor_track[size_t(id)];
         if (g->actor_state[size_t(id)] < 0) {
+            // An empty track has size 0, so an actor first seen, or seen anew after a camera cut,
+            // counts as grown.
             if (s.width > 20 || s.height > 20) approach_cue(g, &s, t, true);
             else if (s.width > 15 && s.height > 15 && s.width > tr.width && s.height > tr.height)
                 approach_cue(g, &s, t, false);
